The linked-index browser test spells out the same facts in several places. The name of the 2008 政治 index database appears twice, and the category, year and region are repeated in the card filing, the browser request and the card file path. The test also works out where the moved database lies by looking at the file extension of the linked item. Please have those shared names stated once, and have each data row say where its database ends up, so that the cases can be read and changed safely. Both rows and the existing checks must stay as they are.

The test has two data rows, and each gives one string, `linked`, the item below 索引数据 that is moved out and replaced by a link. The body then needs a second fact that the row does not give, namely where the real database lies after the move. It recovers that fact by asking whether `linked` ends with ".edb". If it does, the database is `moved` itself. If it does not, the database is a file inside `moved`, and its name is written out again.

This is awkward for two reasons. The name kp2008政治.edb stands once in the "index database" row and once in the expression that computes `database`, so the two copies have to be kept equal by hand. The extension check also hides a property of the row in the test body. A reader has to work backwards from a suffix to see which row takes which branch, and any further row that links another item would have to fit that rule.

The other names are scattered in the same way. 2008 and 北京 are passed to `fileCard` and appear again inside the card file path of the last check, while 政治 is in the filing entry, the `BrowserRequest` and that same path. These values depend on each other, because the cards must be filed exactly where the window looks and where the final checks read. At present only a comment above the filing loop connects the year and region to the card file.

I want to put the shared values into one block of `constexpr char` arrays in an anonymous namespace, with the comment about both cards sharing a file beside them. The names follow the `k` prefix that the project's headers use for constants. `gb::u8` takes a `const char*`, so the arrays go straight into the existing calls. `lib.path` already accepts a string literal, and a constant array of the same type converts to `QString` in the same way.

I considered composing the database name and the card file path from the category, year and region. I prefer to keep both as full literals next to the values they follow from. The test then still states the on-disk names independently, instead of repeating the naming rule in its own code, and the names stay searchable. `InfoLibrary` does offer `indexDatabasePath`, but using it would make the test trust the program's own path building, which is a weaker position for a confinement test. The cost is that someone who changes the year has to adjust three neighbouring lines.

For the location of the database I add a second column, `databaseBelow`, which holds what has to be appended to the moved item's path. The body then needs a plain concatenation and no condition. The alternative of reading the database through its old place inside the library is shorter, but it would follow the link. If the browser replaced that link with a new file, the test would compare the wrong file, so the checks should keep reading the moved copy directly.

Two inputs show that the result is the same. For the "year folder" row, `linked` is 2008, the extension check fails today, and `database` becomes `moved` followed by /kp2008政治.edb. With the new column, `databaseBelow` is /kp2008政治.edb and the concatenation gives the same path. For the "index database" row, `linked` is 2008/kp2008政治.edb, so the check succeeds and `database` is `moved`. In the new form `databaseBelow` is an empty `QString`, and appending it leaves `moved` unchanged. The `linked` value of that row is joined from the year folder and the same suffix, so it keeps its present text too.

A wrong path here would be easy to misread, which is why the values have to match exactly. If `database` named a file that does not exist, `readFile` would probably return empty bytes both before and after the click, and the byte comparison would pass without proving anything. The check that `indexEntries(database)` has size 2 guards against that, because `indexEntries` returns an empty list for a database it cannot open. That check therefore has to stay beside the comparison.

No assertion changes its meaning. The test still requires identical database bytes, two index entries and two ◇ marks in the card file, and the row names stay the same, so selecting a single row from the command line works as before. I leave the rename and the symbolic link as two separate `QVERIFY` calls, because folding them into one helper that returns a bool would hide which step failed. No other file has to change.

@@ -19,6 +19,20 @@
 #include <QTest>
 #include <unistd.h>
 
+namespace {
+
+// Both cards are filed under one category, year and region, so they share one index database and one
+// card file. The two file names at the end follow from these values and are written out in full, so
+// that the test states the names on disk by itself.
+constexpr char kCategory[] = "政治";
+constexpr char kCategoryEntry[] = "政治.z"; // the category as a list entry, for filing
+constexpr char kYear[] = "2008";
+constexpr char kRegion[] = "北京";
+constexpr char kDatabaseName[] = "kp2008政治.edb";                // inside the year's index folder
+constexpr char kCardFile[] = "信息库/政治/2008/n北京0000001.txt"; // relative to the library folder
+
+} // namespace
+
 // The browser meets an index folder or database that is a link to elsewhere: it lists nothing from it
 // and deletes nothing in it.
 class BrowserConfinementTest final : public QObject
@@ -28,19 +42,23 @@
 private Q_SLOTS:
     void deleteNeverReachesALinkedIndex_data()
     {
+        const QString yearFolder = QString::fromUtf8(kYear);
+        const QString inYearFolder = QStringLiteral("/") + QString::fromUtf8(kDatabaseName);
         QTest::addColumn<QString>("linked"); // relative to 索引数据
-        QTest::newRow("year folder") << QStringLiteral("2008");
-        QTest::newRow("index database") << QStringLiteral("2008/kp2008政治.edb");
+        // What leads from the moved item to the database: its name below a moved year folder, nothing
+        // when the database itself was moved.
+        QTest::addColumn<QString>("databaseBelow");
+        QTest::newRow("year folder") << yearFolder << inYearFolder;
+        QTest::newRow("index database") << yearFolder + inYearFolder << QString();
     }
     void deleteNeverReachesALinkedIndex()
     {
         QFETCH(QString, linked);
+        QFETCH(QString, databaseBelow);
         TempLibrary lib;
-        // Both cards share year 2008 and region 北京, so the final check expects both in one card
-        // file.
         for (const char* title : {"甲条", "乙条"})
-            QVERIFY(fileCard(lib.folder(), gb::u8("政治.z"), gb::u8(title), gb::u8("2008"), gb::u8("北京"),
-                             gb::u8("内容"))
+            QVERIFY(fileCard(lib.folder(), gb::u8(kCategoryEntry), gb::u8(title), gb::u8(kYear),
+                             gb::u8(kRegion), gb::u8("内容"))
                         .ok());
         // The index moved outside the library, a link left in its place.
         QTemporaryDir outside;
@@ -49,14 +67,11 @@
         QVERIFY(QFile::rename(inside, moved));
         // ::symlink is POSIX, so this test builds only on Unix-like systems.
         QVERIFY(::symlink(QFile::encodeName(moved).constData(), QFile::encodeName(inside).constData()) == 0);
-        // When the year folder is the linked item, the database is found inside the folder that
-        // was moved.
-        const QString database =
-            linked.endsWith(QLatin1String(".edb")) ? moved : moved + QStringLiteral("/kp2008政治.edb");
+        const QString database = moved + databaseBelow;
         const QByteArray before = TempLibrary::readFile(database);
 
         TestApp app(lib.folder());
-        BrowserWindow window(app.context, BrowserRequest{gb::u8("政治"), false});
+        BrowserWindow window(app.context, BrowserRequest{gb::u8(kCategory), false});
         window.show();
         auto* titles = child<QAbstractItemView>(window, "titleTree");
         // The list may come up empty when the index sits behind a link. The delete button is
@@ -69,7 +84,7 @@
         clickButton(window, "deleteButton");
         QCOMPARE(TempLibrary::readFile(database), before);
         QCOMPARE(indexEntries(database).size(), 2);
-        QCOMPARE(TempLibrary::readFile(lib.path("信息库/政治/2008/n北京0000001.txt")).count(gb::u8("◇")), 2);
+        QCOMPARE(TempLibrary::readFile(lib.path(kCardFile)).count(gb::u8("◇")), 2);
     }
 };
 
